The particle system tests run every effect at 0.01 s frames, so most bursts, cycle ends and deaths land exactly on a frame. Slow devices produce much longer frames, and the promise that a particle born inside a frame is already aged and moved by the rest of it is untested. Please cover frames of up to 0.3 s: counts and playing state over time, playback time while emitting, particle ages, position and fading, stopping and replaying, and seeded repeatability. Keep the existing 0.01 s expectations. Otherwise a stutter could change an effect unnoticed.

The count test builds each case with a default `Testing::TestGame`, and the comment above it says that frames are 0.01 s. Its checkpoints are therefore frame numbers on a 0.01 s grid. A burst at 0.5 s lands on frame 50 and the end of a one-second cycle lands on frame 100. That grid is good for checking boundaries, but it rarely puts an event in the middle of a frame.

The motion test has the same limit, because it runs 50 frames and looks at the particles at 0.5 s. The seeded spray runs 60 frames. Neither would notice an implementation that emits at the end of the frame instead of at the moment of the event, because at this step the error is under a hundredth of a second.

The particle system's header promises more than that. An event passed by a long frame emits its particles already aged by the part of the frame after it, and the playback time keeps counting across loops. The engine clamps a frame to a third of a second, so 0.3 s is a realistic upper length to test, and the clamp does not distort it.

The simplest way in is to let the existing table carry a frame length. I put `frameSeconds` last in `ParticleCountCase` with a default of 0.01, so the present rows keep their text and their meaning. Putting it next to `timeScale` would mean touching every row for no gain. The comment about 0.01 s frames has to say that a case can choose its own length.

`Pulses` shows the difference well. It emits 2 particles at the start of each 0.25 s cycle and 1 particle 0.1 s into it. At 0.01 s frames, events are taken one by one. At 0.3 s the first frame passes the single particle at 0.1 s and the next cycle's pair at 0.25 s, so the count goes from 2 to 5. The second frame reaches 0.6 s and passes events at 0.35, 0.5 and 0.6 s, which gives 9. An implementation that handled only one cycle per frame would fail here.

Counts alone are not enough, because a late burst has the right count even when its particles have the wrong age. So I also compare ages, sorted youngest first, since the order of the particle storage is not something a test should fix. For the first `Pulses` frame the ages must be 50000 twice, 200000, and 300000 twice, in microseconds. If the births were moved to the end of the frame, the first three would be 0.

I compare ages through `ageMicros`, which the header describes as the exact clock, with a tolerance of one microsecond. The tolerance is needed for `Rate`: 30 particles a second are born every 33333.3 microseconds, so the births do not fall on whole microseconds. After one 0.1 s frame I expect ages of 0, 33333 and 66667, and either rounding direction is acceptable.

An age can also be right while the position or the look is not. For this I configure the `Manual` system in the test: one burst of 4 at 0.1 s, straight up at 1 unit per second, gravity of -2, and size and alpha fading to zero over a 1 s life. At 0.3 s those particles are 0.2 s old. They should be 0.2 - 0.04 = 0.16 units above the object, with size 0.32 and alpha 0.8. The same numbers must come out of thirty, three or one frame, and that is the property I want to pin. Setting the fields in code keeps the expected values next to their inputs and needs no new scene data.

The existing motion expectations follow the closed form y = 3 - t² within 1e-4, so they should hold at longer steps too. I turn the body into a helper that takes a frame length and call it for 0.01, 0.1 and 0.25 s. The expectations after the object moves are written for one extra 0.01 s, for example 0.51 squared for `Falling`. The helper therefore switches back to a 0.01 s frame before that last step instead of computing a second set of values.

Stopping deserves its own long-frame check. `Fountain` emits 10 a second and each particle lives 0.5 s. After four frames of 0.25 s, the live ages are 0 to 400000 in steps of 100000. One frame after `Stop` the three youngest remain at 250000, 350000 and 450000, and one more frame empties the system. A `Play` after that must start the clock at zero and give ages of 50000 and 150000 a quarter of a second later.

Playback time fits into the checkpoint loop, but I check it only while the system is emitting. What it reads after a non-looping cycle has ended is not spelled out, and a test should not invent a rule for that. While emitting, it must equal the frame number times the frame length times the time scale, which covers the looping and the half-speed cases as well.

I leave `Capped` out of the long-frame rows on purpose. When the cap's particles die inside the same frame in which the rate is trying to emit, the result depends on whether deaths or births come first, and the documented behaviour does not settle that.

For the seeded spray, two 0.3 s frames should again give 40 particles with the same ages as sixty short frames, and two such runs with seed 7 should match completely. I do not compare positions between the two frame lengths. A burst and a rate emission in one long frame may draw their random numbers in a different order than over many short frames, so positions could differ legitimately.

The half-speed row comes before the full-speed ones, so the table still finishes with a time scale of 1, as it does now. The failure text needs the frame length too, because `Rate` and `Bursts` now appear at more than one step and a bare frame number would be ambiguous. All the work stays in the tests, and none of the existing expected values change.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,41 @@
     const char* object;
     float timeScale;
     std::vector<ParticleCheckpoint> checkpoints;
+    double frameSeconds = 0.01;
 };
 
-// Frames are 0.01 s; frame 0 is right after the scene load, where the system started playing.
+// Options for a game whose frames last `frameSeconds` (the engine clamps a frame to a third of a second).
+Testing::TestGameOptions WithFrames(double frameSeconds) {
+    Testing::TestGameOptions options;
+    options.frameSeconds = frameSeconds;
+    return options;
+}
+
+// How many frames of `frameSeconds` make up `seconds`, which must be a multiple of it.
+int FramesIn(double seconds, double frameSeconds) {
+    return static_cast<int>(std::lround(seconds / frameSeconds));
+}
+
+// The particles' ages in microseconds, youngest first.
+std::vector<int64_t> SortedAges(std::span<const Particle> particles) {
+    std::vector<int64_t> ages;
+    for (const Particle& p : particles) ages.push_back(p.ageMicros);
+    std::sort(ages.begin(), ages.end());
+    return ages;
+}
+
+// `expected` is youngest first. A rate's births can fall between two microseconds, so one is allowed.
+void ExpectAges(std::span<const Particle> particles, const std::vector<int64_t>& expected,
+                const std::string& where) {
+    const std::vector<int64_t> ages = SortedAges(particles);
+    ASSERT_EQ(ages.size(), expected.size()) << where;
+    for (size_t i = 0; i < ages.size(); ++i)
+        EXPECT_LE(std::abs(ages[i] - expected[i]), 1)
+            << where << ", particle " << i << ": " << ages[i] << " us old, not " << expected[i];
+}
+
+// Frames are 0.01 s unless a case gives its own length; frame 0 is right after the scene load, where
+// the system started playing.
 TEST(ParticleSystem, BurstsRatesLifetimesAndTheCapLandOnTheExpectedFrames) {
     const std::vector<ParticleCountCase> cases = {
         // Bursts at 0, 0.5 and 1 s of a one-second cycle; each particle lives 2 s.
@@ -82,9 +117,30 @@
           {55, 6, true, true},
           {59, 10, true, true},
           {100, 10, true, true}}},
+        // Frames of 0.3 s step over the bursts, the end of the cycle and the ends of the lives.
+        {"Bursts",
+         1,
+         {{0, 5, true, true},
+          {1, 5, true, true},
+          {2, 8, true, true},
+          {3, 8, true, true},
+          {4, 10, true, false},
+          {6, 10, true, false},
+          {7, 5, true, false},
+          {8, 5, true, false},
+          {9, 2, true, false},
+          {10, 0, false, false}},
+         0.3},
+        // Each frame is longer than a whole 0.25 s cycle.
+        {"Pulses", 1, {{0, 2, true, true}, {1, 5, true, true}, {2, 9, true, true}, {3, 12, true, true}}, 0.3},
+        // 4.5 particles a frame on half-speed time, 9 a frame at full speed.
+        {"Rate", 0.5f, {{1, 4, true, true}, {2, 9, true, true}, {10, 45, true, true}}, 0.3},
+        {"Rate", 1, {{1, 9, true, true}, {3, 27, true, true}, {10, 90, true, true}}, 0.3},
+        // The cycle and the lives are over within one frame.
+        {"ShortLived", 1, {{0, 4, true, true}, {1, 0, false, false}}, 0.3},
     };
     for (const ParticleCountCase& c : cases) {
-        Testing::TestGame game;
+        Testing::TestGame game(WithFrames(c.frameSeconds));
         ASSERT_TRUE(game.Start("ParticleEffects")) << c.object;
         Time::SetTimeScale(c.timeScale);
         ParticleSystem* particles = ParticlesAt(game, c.object);
@@ -97,14 +153,121 @@
             game.Frames(at.frame - frame);
             frame = at.frame;
             const std::string where = std::string(c.object) + " at time scale " +
-                                      std::to_string(c.timeScale) + ", frame " + std::to_string(at.frame);
+                                      std::to_string(c.timeScale) + ", frame " + std::to_string(at.frame) +
+                                      " of " + std::to_string(c.frameSeconds) + " s";
             EXPECT_EQ(particles->ParticleCount(), at.count) << where;
             EXPECT_EQ(particles->IsPlaying(), at.playing) << where;
             EXPECT_EQ(particles->IsEmitting(), at.emitting) << where;
+            // The playback time counts on across the loops.
+            if (at.emitting) {
+                EXPECT_NEAR(particles->PlaybackTime(), at.frame * c.frameSeconds * c.timeScale, 1e-4) << where;
+            }
             EXPECT_EQ(particles->Particles().data(), storage) << where << ": the particle storage moved";
             EXPECT_LE(particles->ParticleCount(), static_cast<size_t>(particles->maxParticles)) << where;
         }
     }
+}
+
+struct ParticleAgesCase {
+    const char* object;
+    double frameSeconds;
+    int frames;
+    // Youngest first.
+    std::vector<int64_t> agesMicros;
+};
+
+TEST(ParticleSystem, ParticlesBornInsideAFrameAreAgedByTheRestOfIt) {
+    const std::vector<ParticleAgesCase> cases = {
+        // 5 at 0 s, 3 at 0.5 s and 2 at 1 s, seen at 0.6 s and, when only the last 2 are left, at 2.7 s.
+        {"Bursts", 0.3, 2, {100000, 100000, 100000, 600000, 600000, 600000, 600000, 600000}},
+        {"Bursts", 0.3, 9, {1700000, 1700000}},
+        // Born at 0, 0.1 and 0.25 s; by 0.6 s also at 0.35, 0.5 and 0.6 s.
+        {"Pulses", 0.3, 1, {50000, 50000, 200000, 300000, 300000}},
+        {"Pulses", 0.3, 2, {0, 100000, 100000, 250000, 350000, 350000, 500000, 600000, 600000}},
+        // One every thirtieth of a second.
+        {"Rate", 0.1, 1, {0, 33333, 66667}},
+        // The cycle ended at 0.1 s, inside the frame.
+        {"ShortLived", 0.25, 1, {250000, 250000, 250000, 250000}},
+    };
+    for (const ParticleAgesCase& c : cases) {
+        Testing::TestGame game(WithFrames(c.frameSeconds));
+        ASSERT_TRUE(game.Start("ParticleEffects")) << c.object;
+        ParticleSystem* particles = ParticlesAt(game, c.object);
+        ASSERT_NE(particles, nullptr) << c.object;
+        game.Frames(c.frames);
+        ExpectAges(particles->Particles(), c.agesMicros,
+                   std::string(c.object) + " after " + std::to_string(c.frames) + " frames of " +
+                       std::to_string(c.frameSeconds) + " s");
+    }
+}
+
+TEST(ParticleSystem, ParticlesBornInsideAFrameHaveMovedAndFadedByTheirAge) {
+    // The same 0.3 s in thirty, three and one frame; the burst comes at 0.1 s.
+    for (const double frameSeconds : {0.01, 0.1, 0.3}) {
+        SCOPED_TRACE("frames of " + std::to_string(frameSeconds) + " s");
+        Testing::TestGame game(WithFrames(frameSeconds));
+        ASSERT_TRUE(game.Start("ParticleEffects"));
+        ParticleSystem* particles = ParticlesAt(game, "Manual");
+        ASSERT_NE(particles, nullptr);
+        Transform& transform = particles->GetTransform();
+        transform.SetPosition({1, 2, 0});
+        transform.SetEulerZ(0);
+        transform.SetLocalScale(1.0f);
+        ParticleBurst burst;
+        burst.time = 0.1f;
+        burst.count = 4;
+        particles->bursts.assign(1, burst);
+        particles->rateOverTime = 0;
+        particles->duration = 1;
+        particles->looping = false;
+        particles->maxParticles = 10;
+        particles->simulationSpace = ParticleSpace::World;
+        // Straight up at 1 unit/s, slowed by gravity.
+        particles->shape = ParticleShape::Cone;
+        particles->coneAngle = 0;
+        particles->startSpeedMin = particles->startSpeedMax = 1;
+        particles->gravity = -2;
+        // Shrinks and fades to nothing over 1 s.
+        particles->startLifetimeMin = particles->startLifetimeMax = 1;
+        particles->startSizeMin = particles->startSizeMax = 0.4f;
+        particles->endSizeFactor = 0;
+        particles->startColor = Color::White();
+        particles->endColor = {1, 1, 1, 0};
+
+        particles->Play();
+        EXPECT_EQ(particles->ParticleCount(), 0u) << "the burst is not due at Play";
+        game.Frames(FramesIn(0.3, frameSeconds));
+        ExpectAges(particles->Particles(), {200000, 200000, 200000, 200000}, "0.2 s after the burst");
+        for (const Particle& p : particles->Particles()) {
+            EXPECT_NEAR(p.position.x, 1, 1e-4f);
+            EXPECT_NEAR(p.position.y, 2 + 0.2f - 0.2f * 0.2f, 1e-4f);
+            EXPECT_NEAR(p.size, 0.32f, 1e-5f);
+            EXPECT_NEAR(p.color.a, 0.8f, 1e-5f);
+        }
+    }
+}
+
+TEST(ParticleSystem, StopAndReplayHoldAcrossLongFrames) {
+    Testing::TestGame game(WithFrames(0.25));
+    ASSERT_TRUE(game.Start("ParticleEffects"));
+    ParticleSystem* fountain = ParticlesAt(game, "Fountain");
+    ASSERT_NE(fountain, nullptr);
+    // 10 a second, each living 0.5 s.
+    game.Frames(4);
+    ExpectAges(fountain->Particles(), {0, 100000, 200000, 300000, 400000}, "after a second of emission");
+
+    fountain->Stop();
+    game.Frames(1);
+    ExpectAges(fountain->Particles(), {250000, 350000, 450000}, "0.25 s after Stop");
+    EXPECT_TRUE(fountain->IsPlaying()) << "0.25 s after Stop";
+    game.Frames(1);
+    EXPECT_EQ(fountain->ParticleCount(), 0u) << "0.5 s after Stop";
+    EXPECT_FALSE(fountain->IsPlaying()) << "0.5 s after Stop";
+
+    fountain->Play();
+    EXPECT_EQ(fountain->PlaybackTime(), 0.0f) << "Play starts from time 0";
+    game.Frames(1);
+    ExpectAges(fountain->Particles(), {50000, 150000}, "0.25 s after Play again");
 }
 
 TEST(ParticleSystem, StopLetsLiveParticlesFinishTheirLives) {
@@ -190,14 +353,15 @@
 struct ParticleMotionCase {
     const char* object;
     Vector3 atHalfSecond;
-    // After the object moved 3 units right and one more frame ran.
+    // After the object moved 3 units right and one more frame of 0.01 s ran.
     Vector3 afterMove;
     float rotation;
     float size;
     Color color;
 };
 
-TEST(ParticleSystem, ParticlesMoveFadeAndFollowTheirSimulationSpace) {
+// Reaches 0.5 s in frames of `frameSeconds`; the expected values are the same for each length.
+void ExpectMotion(double frameSeconds) {
     const Color white = Color::White();
     const std::vector<ParticleMotionCase> cases = {
         // Still, local: shrinks from 0.4 to 0.2 and fades to clear red over its 1 s life.
@@ -211,9 +375,9 @@
         // The same in world space: the particle keeps its own course when the object moves.
         {"LeftBehind", {0.5f, 2, 0}, {0.49f, 2, 0}, 90, 0.2f, white},
     };
-    Testing::TestGame game;
+    Testing::TestGame game(WithFrames(frameSeconds));
     ASSERT_TRUE(game.Start("ParticleMotion"));
-    game.Frames(50);
+    game.Frames(FramesIn(0.5, frameSeconds));
     for (const ParticleMotionCase& c : cases) {
         ParticleSystem* particles = ParticlesAt(game, c.object);
         ASSERT_NE(particles, nullptr) << c.object;
@@ -231,11 +395,19 @@
         Transform& transform = particles->GetTransform();
         transform.SetPosition(transform.Position() + Vector3{3, 0, 0});
     }
+    game.SetFrameSeconds(0.01);
     game.Frames(1);
     for (const ParticleMotionCase& c : cases) {
         const Particle& p = ParticlesAt(game, c.object)->Particles()[0];
         EXPECT_NEAR(p.position.x, c.afterMove.x, 1e-4f) << c.object << " x after the move";
         EXPECT_NEAR(p.position.y, c.afterMove.y, 1e-4f) << c.object << " y after the move";
+    }
+}
+
+TEST(ParticleSystem, ParticlesMoveFadeAndFollowTheirSimulationSpace) {
+    for (const double frameSeconds : {0.01, 0.1, 0.25}) {
+        SCOPED_TRACE("frames of " + std::to_string(frameSeconds) + " s");
+        ExpectMotion(frameSeconds);
     }
 }
 
@@ -287,12 +459,13 @@
     }
 }
 
-std::vector<Particle> SprayAfterAWhile(uint64_t seed) {
-    Testing::TestGameOptions options;
+// The spray's particles at 0.6 s.
+std::vector<Particle> SprayAfterAWhile(uint64_t seed, double frameSeconds = 0.01) {
+    Testing::TestGameOptions options = WithFrames(frameSeconds);
     options.seed = seed;
     Testing::TestGame game(options);
     if (!game.Start("ParticleMotion")) return {};
-    game.Frames(60);
+    game.Frames(FramesIn(0.6, frameSeconds));
     const auto particles = ParticlesAt(game, "Spray")->Particles();
     return {particles.begin(), particles.end()};
 }
@@ -311,6 +484,11 @@
     for (size_t i = 0; i < first.size(); ++i)
         same += first[i].position == other[i].position ? 1 : 0;
     EXPECT_EQ(same, 0u) << "seed 7 and seed 8 placed particles alike";
+
+    // Two frames of 0.3 s repeat as exactly, and their particles are as old as after sixty short ones.
+    const std::vector<Particle> coarse = SprayAfterAWhile(7, 0.3);
+    EXPECT_TRUE(coarse == SprayAfterAWhile(7, 0.3)) << "seed 7 twice at 0.3 s frames";
+    ExpectAges(coarse, SortedAges(first), "seed 7 at 0.3 s frames");
 }
 
 }  // namespace
